The demo server answers every request its demo routes handle, so nobody can try by hand what the client does when a sale is stored but its answer is lost. Add a repeatable `--lose-answer "METHOD /path [N]"` option: the next N requests to that route (one by default) are worked, then left unanswered. Refuse malformed values, and list the accepted ones at startup.

The command line knows only the port option besides help. After parsing, the program loads the demo data, calls `startWorkShiftNow` and listens, so whoever runs it gets a server that behaves well. The case that matters most to a point-of-sale client is the opposite one: the sale is stored, but the connection closes before the answer arrives. A client that handles this badly either sells twice or reports a failure for a sale that exists. Today that can only be provoked from test code, not from the running demo.

`FakeBusinessServer` already has the behaviour I need: `dropAnswersAfterWork(method, apiPath, times)` runs the handler and then closes the connection unanswered. Its idempotency-key memory is on by default, so a retry carrying the same key can be given the first answer. I only have to expose this call. `hangBeforeWork` would be the wrong choice, because the work is never done there and the duplicate-sale risk does not arise. I also prefer a route given by the user over a switch fixed to sales, since shift and attendance requests raise the same question.

Each value is split on whitespace after `simplified()`. Two parts mean a count of one, and three parts take the last as the count. Any other number of parts, a count that is not a whole number of at least 1, or a path without a leading slash prints a message and returns 2. The method is upper-cased, because recorded methods are upper case. I set the losses after `loadDemoData()`, since loading might reset earlier settings. The path is the one below the API base, without a query; a mistyped path is accepted and simply never affects the intended route, which is one reason to print the accepted values at startup.

Today `--lose-answer "POST /orders"` is an unknown option, so `parser.process(app)` rejects it and the program exits. With the option, that value calls `dropAnswersAfterWork("POST", "/orders", 1)`: the first sale is worked and its connection closes, and later ones are answered as usual. `"post /orders 3"` gives the same route with a count of 3. `"POST orders"`, `"POST"` and `"POST /orders 0"` are all refused. Without the option the list is empty, so the loop does nothing and no heading is printed.

A check should pin down those accepted and refused values, and that one lost `POST /orders` leaves exactly one stored sale when the client retries with the same key. If the same route is given twice, whether the counts add up or the later one wins depends on `dropAnswersAfterWork`, which still has to be checked; the explicit count avoids needing that. Nothing else has to change, because the server class already declares everything used here.

@@ -17,6 +17,12 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("TCP port (default 8088)."),
                                         QStringLiteral("N"), QStringLiteral("8088"));
     parser.addOption(portOption);
+    const QCommandLineOption loseOption(QStringLiteral("lose-answer"),
+                                        QStringLiteral("Do the work of the next N requests (default 1) to this route, "
+                                                       "then close the connection unanswered, e.g. \"POST /orders\". "
+                                                       "Can be given more than once."),
+                                        QStringLiteral("METHOD /path [N]"));
+    parser.addOption(loseOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -32,6 +38,18 @@
     server.loadDemoData();
     // The work shift starts now, so a newcomer can clock in and out whenever this runs.
     fakedemo::startWorkShiftNow(server);
+    // Work that is done while its answer is lost: what the client makes of it can be tried by hand.
+    const QStringList lostAnswers = parser.values(loseOption);
+    for (const QString &lost : lostAnswers) {
+        const QStringList parts = lost.simplified().split(QLatin1Char(' '));
+        bool timesOk = parts.size() == 2; // without a count: once
+        const int times = parts.size() == 3 ? parts.at(2).toInt(&timesOk) : 1;
+        if (!timesOk || times < 1 || !parts.at(1).startsWith(QLatin1Char('/'))) {
+            err << "Nilai --lose-answer tidak valid: " << lost << Qt::endl;
+            return 2;
+        }
+        server.dropAnswersAfterWork(parts.at(0).toUpper().toLatin1(), parts.at(1), times);
+    }
     if (!server.start(QHostAddress::LocalHost, quint16(port))) {
         err << "Tidak dapat membuka port " << port << " pada 127.0.0.1 (sudah dipakai?)." << Qt::endl;
         return 1;
@@ -53,6 +71,11 @@
         out << "    " << a.role.leftJustified(9) << a.email.leftJustified(22) << a.password << Qt::endl;
     out << Qt::endl << "PIN supervisor untuk membuka shift (sekali pakai): "
         << FakeBusinessServer::demoPins().join(QStringLiteral(", ")) << Qt::endl;
+    if (!lostAnswers.isEmpty()) {
+        out << Qt::endl << "Dikerjakan, tetapi jawabannya sengaja dihilangkan:" << Qt::endl;
+        for (const QString &lost : lostAnswers)
+            out << "    " << lost.simplified() << Qt::endl;
+    }
     out << Qt::endl << "Hentikan dengan Ctrl+C." << Qt::endl;
 
     // One line per request; never headers or bodies (tokens and passwords travel there).
